Game data written on Windows can unpack here into two folders whose names differ only in letter case, say "Graphics" and "graphics". On Windows they are one folder. Here a path is followed into just one of them, so a file in the other is reported missing although it is on disk. Files whose names differ only in case have a related problem: once one has been resolved and remembered, asking for the other by its exact name can return the first. Resolving a path should find a file in either folder, and should prefer the spelling that was asked for when both files are there.

The resolver matches each component of a path against the real entries of a folder, ignoring case. On Windows a folder cannot hold two entries that differ only in case, and the present code mostly assumes the same of the disk it runs on. A case-sensitive file system breaks that assumption easily: unpacking an update that spells a folder differently is enough. Two separate things then go wrong, and both come from reducing several entries to one.

The first loss is in `readListing`. `byFoldedName.emplace` keeps the first entry listed under a folded name and silently drops any later one. `findEntry` then returns a single spelling, and the loop in `kitResolvePath` commits to it. If the next component is not in that folder, the function returns `std::nullopt`, and nothing goes back to try the other folder.

Take a working folder with "Graphics" holding "hero.png" and "graphics" holding "tree.png", and suppose "Graphics" is listed first. Asking for "GRAPHICS\TREE.PNG" finds "Graphics" for the first component, because `stat` on "GRAPHICS" fails and the stored spelling is used. "TREE.PNG" is then looked for in "Graphics", is not there, and the answer is empty. With the new code the walk fails in "Graphics", moves on to "graphics", and returns "graphics/tree.png".

The second loss is in the table of remembered paths, which is keyed by the folded form. The comment in `readListing` says that the exact-case lookup still finds either of two names, but that only holds when the lookup is reached. With "Readme.txt" and "readme.txt" side by side, a call for "Readme.txt" that gets remembered stores that result under the key "readme.txt". A later call for "readme.txt" has the same key and gets "Readme.txt" back. Under the new code neither result is remembered, so each call reaches the folder lookup and gets its own file.

For the listing, I keep `byFoldedName` as it is and add `otherSpellings`, which holds just the further entries. Turning every value into a vector would be more uniform, but it would add an allocation to each name in each folder for a case that is rare. `try_emplace` suits this because it leaves `name` untouched when the key is already present, so the name can still be moved into the second map afterwards.

`findEntry` becomes `findEntries` and returns the spellings in the order in which they should be tried. The name as asked comes first when it exists, and otherwise the first listed entry leads, which is the preference the code has today. I keep the `stat` on the name as asked instead of trusting the listing alone, because it also notices an entry that appeared after the listing was read. An empty vector takes the place of `std::nullopt`.

That `stat` needs some care on a file system that ignores case itself, such as a FAT volume. There the listing holds "Foo", the caller asks for "foo", and `stat` succeeds although only one entry exists. Treating those as two spellings would walk the same folder twice and keep the path from ever being remembered. I therefore compare `st_dev` and `st_ino` of the two names. When they match, the asked name simply replaces the first spelling, so the result is "foo", as it is now.

The walk itself has to be able to back out of a folder, which the present loop cannot do. Splitting the path into components first and descending recursively is the simplest form: for each spelling of a component, try the rest of the path below it and return the first that succeeds. Another option would be to merge the listings of folders that differ only in case into one virtual folder, but then each entry would have to carry the real folder it came from, and a change in one folder would affect the merged listing. Backtracking leaves each listing tied to one folder on disk.

The cost stays modest. A component with one spelling gives one branch, so ordinary paths do the same lookups as before. Where there are several, the walk branches only into entries that are really there. Components "." and ".." are still appended without a lookup, and a small loop at the top of `walkParts` handles them so that they add no recursion depth.

The case where `mustExist` is false needs a decision. Today a missing last component is kept as written in the folder that was reached. With several folders, the file may exist in a later one, so an existing file has to win over a place for a new one. `walkParts` therefore records in `missing` the first place where the last component was absent and goes on looking. In the example, "GRAPHICS/tree.png" with `mustExist` false gives "Graphics/tree.png" today and gives "graphics/tree.png" afterwards, while "GRAPHICS/new.png" gives "Graphics/new.png" both times. The download code resolves its target this way, so it should now land on the existing file instead of making a second copy beside it.

One detail of the loop must survive the rewrite. For "a/b/" the component "b" does not count as last, because a separator follows it, so a missing "b" fails even when `mustExist` is false. I keep that by setting `mayCreate` only when the path does not end in "/". Empty components are skipped as before, and "/" alone still resolves to "/", since it has no components and the walk starts from the root.

A path is remembered only if no component along the walk had several spellings. I considered a second table keyed by the path as written, which would keep such paths fast. It would mean another probe on each miss of the first table, to speed up a folder layout that is unusual to begin with. Leaving those paths out is simpler, and they are still answered from the cached listings, with a `stat` or two where the spelling asked for is not the one listed first. The check on `generation` stays as it is.

One limit remains. If a second spelling appears after a folder's listing was read, a request in some third spelling does not learn of it until that listing is read again, and a path that is already remembered keeps its answer until the table is cleared. That is how the cache already treats outside changes, and `kitForgetFolderListings` exists for the cases where the program itself makes them. The signature of `kitResolvePath` does not change, so callers need no adjustment.

Tests should create "Graphics" and "graphics" with one distinct file each and resolve both files through a third spelling, since the listing order is not predictable and only checking both files proves the backtracking. They should also resolve "Readme.txt" and "readme.txt" alternately several times, because the first call may only fill the listing and the fault shows once a result has been remembered. For `mustExist` false, one case should have the file in just one of the folders, another should have it in neither, and a third should check that a missing name with a trailing "/" still fails. These tests need a case-sensitive file system and should be skipped where the two folders cannot both be created.

@@ -23,12 +23,16 @@
 struct FolderListing {
     timespec modified{};
     bool racy = false;
-    std::unordered_map<std::string, std::string> byFoldedName;
+    std::unordered_map<std::string, std::string> byFoldedName;   // the first one listed
+    // The further names that differ from that one only in case, in the order listed.
+    std::unordered_map<std::string, std::vector<std::string>> otherSpellings;
 };
 
 constexpr long long kRacyListingNanos = 3'000'000'000;
 
-// Resolved paths by their folded form, in one open-addressed table: a warm lookup touches one
+// Resolved paths by their folded form. Paths that differ only in case share that form, so a path
+// with a component that several entries match is not kept here: its answer depends on the case
+// asked for. All are in one open-addressed table: a warm lookup touches one
 // slot and one entry, where a node-based map would chase three pointers.
 class ResolvedPaths {
 public:
@@ -119,12 +123,14 @@
     // A stamp ahead of this clock (a share's own clock) is racy too.
     listing.racy = nanosOf(now) - nanosOf(info.st_mtim) < kRacyListingNanos;
     listing.byFoldedName.clear();
+    listing.otherSpellings.clear();
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // Two names that differ only in case: the exact-case lookup below still finds either;
-        // the folded entry keeps the first one listed.
-        listing.byFoldedName.emplace(kitFoldCase(name), std::move(name));
+        // Names that differ only in case: the folded entry keeps the first one listed, the others
+        // go beside it (try_emplace leaves the name alone when it adds nothing).
+        const auto [first, added] = listing.byFoldedName.try_emplace(kitFoldCase(name), std::move(name));
+        if (!added) listing.otherSpellings[first->first].push_back(std::move(name));
     }
     closedir(dir);
     return true;
@@ -161,24 +167,35 @@
     return stat(folder.c_str(), &info) != 0 || !sameTime(info.st_mtim, modified);
 }
 
-std::optional<std::string> findEntry(ResolverCache& c, std::unique_lock<std::mutex>& guard, const std::string& folder,
+// The entries of a folder that a name matches, in the order to try them: the one spelled exactly
+// as asked, then the others as listed. Empty when there is none or the folder cannot be read.
+std::vector<std::string> findEntries(ResolverCache& c, std::unique_lock<std::mutex>& guard, const std::string& folder,
                                      const std::string& name) {
     const std::string folded = kitFoldCase(name);
     for (int attempt = 0; attempt < 2; ++attempt) {
         FolderListing* listing = listingOf(c, guard, folder, attempt > 0);
-        if (!listing) return std::nullopt;
+        if (!listing) return {};
         if (auto it = listing->byFoldedName.find(folded); it != listing->byFoldedName.end()) {
-            std::string spelled = it->second;
-            // Prefer an entry spelled exactly as asked when two differ only in case.
-            if (spelled != name) {
-                struct stat info {};
-                const std::string exact = folder == "/" ? "/" + name : (folder == "." ? "" : folder + "/") + name;
-                guard.unlock();
-                const bool exists = stat(exact.c_str(), &info) == 0;
-                guard.lock();
-                if (exists) return name;
+            std::vector<std::string> spellings{it->second};
+            if (auto others = listing->otherSpellings.find(folded); others != listing->otherSpellings.end())
+                spellings.insert(spellings.end(), others->second.begin(), others->second.end());
+            if (spellings.front() == name) return spellings;
+            const std::string prefix = folder == "/" ? "/" : (folder == "." ? "" : folder + "/");
+            struct stat asked {};
+            struct stat listed {};
+            guard.unlock();
+            const bool exists = stat((prefix + name).c_str(), &asked) == 0;
+            // A file system that ignores case itself finds the listed entry under the asked name.
+            const bool sameEntry = exists && stat((prefix + spellings.front()).c_str(), &listed) == 0 &&
+                                   asked.st_dev == listed.st_dev && asked.st_ino == listed.st_ino;
+            guard.lock();
+            if (sameEntry) {
+                spellings.front() = name;
+            } else if (exists) {
+                std::erase(spellings, name);
+                spellings.insert(spellings.begin(), name);
             }
-            return spelled;
+            return spellings;
         }
         if (attempt == 0) {
             const timespec modified = listing->modified;
@@ -186,16 +203,45 @@
             guard.unlock();
             const bool changed = folderMayHaveChanged(folder, modified, racy);
             guard.lock();
-            if (!changed) return std::nullopt;
+            if (!changed) return {};
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// A path being resolved: its components, and what the walk over them met.
+struct PathWalk {
+    std::vector<std::string> parts;
+    bool mayCreate = false;               // a missing last component is kept as written
+    bool severalSpellings = false;        // a component matched several entries of its folder
+    std::optional<std::string> missing;   // the first place a missing last component would go
+};
+
+// Resolves the components from index at on, below the path reached so far. Folders whose names
+// differ only in case are one folder on Windows, so when the rest of the path is not in the first
+// of them, the next is tried.
+std::optional<std::string> walkParts(ResolverCache& c, std::unique_lock<std::mutex>& guard, PathWalk& walk,
+                                     std::string reached, std::size_t at) {
+    for (; at < walk.parts.size() && (walk.parts[at] == "." || walk.parts[at] == ".."); ++at)
+        reached = joinPath(reached, walk.parts[at]);
+    if (at == walk.parts.size()) return reached;
+    const std::string& part = walk.parts[at];
+    const std::vector<std::string> found = findEntries(c, guard, reached.empty() ? "." : reached, part);
+    if (found.empty()) {
+        const bool last = at + 1 == walk.parts.size();
+        if (last && walk.mayCreate && !walk.missing) walk.missing = joinPath(reached, part);
+        return std::nullopt;
+    }
+    if (found.size() > 1) walk.severalSpellings = true;
+    for (const std::string& name : found)
+        if (auto whole = walkParts(c, guard, walk, joinPath(reached, name), at + 1)) return whole;
+    return std::nullopt;
 }
 
 // The key a path is remembered under: "\" as "/", letters folded. Built into a reused buffer,
@@ -236,34 +282,21 @@
     std::string normal(path);
     for (char& ch : normal)
         if (ch == '\\') ch = '/';
-    std::string result = normal.front() == '/' ? "/" : "";
-    bool anyMissing = false;
-    std::size_t start = normal.front() == '/' ? 1 : 0;
-    while (start <= normal.size()) {
+    PathWalk walk;
+    walk.mayCreate = !mustExist && normal.back() != '/';   // "a/b/" names a folder that must be there
+    std::size_t start = 0;
+    while (start < normal.size()) {
         std::size_t end = normal.find('/', start);
         if (end == std::string::npos) end = normal.size();
-        const std::string part = normal.substr(start, end - start);
-        const bool last = end == normal.size();
+        // "a//b" reads as "a/b", as on Windows.
+        if (end > start) walk.parts.push_back(normal.substr(start, end - start));
         start = end + 1;
-        if (part.empty()) {
-            if (last) break;        // a trailing "/"
-            continue;               // "a//b" reads as "a/b", as on Windows
-        }
-        if (part == "." || part == "..") {
-            result = joinPath(result, part);
-            continue;
-        }
-        const std::string folder = result.empty() ? "." : result;
-        std::optional<std::string> found = findEntry(c, guard, folder, part);
-        if (!found) {
-            if (!last || mustExist) return std::nullopt;
-            anyMissing = true;
-            found = part;
-        }
-        result = joinPath(result, *found);
-    }
-    // Remembered only when no folder changed meanwhile (its listing read by this thread or another).
-    if (!anyMissing && c.generation == generation) c.resolved.insert(hash, key, result);
+    }
+    const std::optional<std::string> result = walkParts(c, guard, walk, normal.front() == '/' ? "/" : "", 0);
+    if (!result) return walk.missing;
+    // Remembered only when the answer does not depend on the case asked for, and no folder changed
+    // meanwhile (its listing read by this thread or another).
+    if (!walk.severalSpellings && c.generation == generation) c.resolved.insert(hash, key, *result);
     return result;
 }
 
